The tests do not check what a later start learns when its hand-over fails. They compare only the reason text when the running instance does not answer. The error number, which separates ETIMEDOUT from the cases where claiming again is worth it, goes unchecked, and stopListening is not exercised at all. Please cover the number when an instance does not answer, when no instance runs for the home folder, and when the instance has stopped listening but not yet ended. A wrong number would make a later start give up, or try again, at the wrong moment.

handOver has two kinds of failure, and they ask for opposite reactions. The header says that the error's number is ETIMEDOUT when the running instance is there and does not answer. With any other number the instance may have ended or be about to, so another claim is worth an attempt. A later start can only decide correctly if that number is right.

The present checks look at something else. Where a hand-over fails because nobody accepts, they compare error().reason with "the running program does not answer" and stop there. That text is for people, while errnoValue is the part that code can branch on, and these checks leave it open.

A concrete value shows the gap. Suppose handOver returned the expected reason with errnoValue 0, perhaps because somebody rebuilt the error by hand and forgot the number. The present check compares equal strings and passes. With an added comparison against ETIMEDOUT, the same result fails, because 0 is not ETIMEDOUT.

The opposite mistake is just as easy to make. If a refused connection were reported with ETIMEDOUT, a later start would conclude that a program is hanging, although nothing runs any more. So I also need cases in which the number must be something other than ETIMEDOUT. The simplest are a folder where nobody has claimed yet, and one whose instance has already ended.

The third situation is stopListening. Its contract has two halves: the instance takes nothing any more, and the process still goes on being the running instance. A later start in that interval must therefore get an empty value from claim, but a hand-over error that invites it to try again. Both halves belong in one test, because an implementation that released the lock too early would satisfy the hand-over half and break the other.

For the negative cases I do not want to name an exact number. Whether the system says ENOENT, ECONNREFUSED or ECONNRESET probably depends on whether the socket file is gone and on how far the sender got. The contract promises only that the number is not ETIMEDOUT. A small predicate, isWorthClaiming, states exactly that: the result has no value, and its errnoValue differs from ETIMEDOUT. For an error with ENOENT it gives true, for one with ETIMEDOUT it gives false, and for a successful hand-over it gives false as well.

I make it a function that returns bool, like waitForSender beside it, rather than a helper that asserts internally. The EXPECT_TRUE then stands in the test itself, so a failure points at the line of the case that broke. The price is that the message does not print the number, which I accept for a helper this small.

Some cases need a sender that is already waiting, and handOver blocks its caller until the instance has reacted or some seconds have passed. The test's own thread has to play the instance, so the sender must run elsewhere. handOverLater starts it with std::async and returns the future. It captures the HandedOver by value, so the thread does not depend on how long the caller's object lives.

The waiting case has a race that I would rather use than fight. waitForSender says only that at least one sender has arrived. With three senders, the other two may connect before or after stopListening. The contract gives the same answer on either side: whoever is not answered by then starts after the instance. So each of the three futures must satisfy isWorthClaiming, whichever order the threads happen to take, and the test needs no sleep.

There is also the sender who was served just in time. If accept has returned its files, a stopListening right afterwards must not turn that success into a failure, or the files would be opened twice: once by the old instance and once by the start that believes it was refused. The test accepts first, stops listening next, and only then looks at the future, which must hold a value.

What follows the end matters too. After an instance has stopped listening and gone, the next claim must succeed, and the new instance must be reachable in the same folder. Checking only that its descriptor is not negative would miss a socket that nobody can connect to. Therefore one test sends "/a.pdf" to the next instance and compares what accept returns.

The separate home folders deserve the same question. While an instance for "/home/somebody" runs, a hand-over for "/home/other" must not reach it. If it did, nobody would accept it, and the sender would end with ETIMEDOUT, which isWorthClaiming rejects. The check goes before the claim for "/home/other", because afterwards there would be an instance for that folder to connect to.

In the test with the hasEnded flag, the number belongs inside the existing condition. If the sender missed the time limit, first.reset() releases it, and its error then describes an instance that has ended instead of one that does not answer. An unconditional ETIMEDOUT would be wrong there. In the loop over the senders the reason is already compared for each result without a condition, so the number can stand next to it in the same way.

The rest is small. ETIMEDOUT needs cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the error number and stopListening as well. Its remark about the last two tests has to stay true, which is why the new cases go among the fixture's tests and not at the end. None of the new cases waits for a time limit when the program behaves as documented, so they should add little to the running time.

@@ -3,12 +3,15 @@
  * hands its files over to it. claim gives an error, an instance when none runs, or an empty value
  * when one already runs. handOver sends a HandedOver list, which the first instance takes with
  * accept once its descriptor is readable. The tests also check separate home folders, leftovers of
- * ended instances, and that senders give up on an instance that never accepts. The last two tests
- * check the message text by itself.
+ * ended instances, and that senders give up on an instance that never accepts. The number in the
+ * error of a failed handOver is checked too: ETIMEDOUT means that an instance is there and does not
+ * answer, any other that claiming is worth another attempt. That is also what senders get once the
+ * instance has called stopListening. The last two tests check the message text by itself.
  */
 #include "app/RunningInstance.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
         // Waits up to 60 seconds for the instance's descriptor to become readable, which means a
         // sender is waiting.
         return ::poll(&entry, 1, 60'000) == 1;
+    }
+    // Hands over on a thread of its own, because handOver waits for the instance, and the test's
+    // thread has to act for that one.
+    std::future<FileResult<void>> handOverLater(const HandedOver& what) const {
+        return std::async(std::launch::async, [this, what]() {
+            return RunningInstance::handOver(folder.path(), "/home/somebody", what);
+        });
+    }
+    // Whether a hand-over failed in the way that tells a later start to claim again: the instance
+    // has ended or is about to. ETIMEDOUT would say that it is there and does not answer.
+    static bool isWorthClaiming(const FileResult<void>& handed) {
+        return !handed.has_value() && handed.error().errnoValue != ETIMEDOUT;
     }
 
     const tests::TemporaryFolder folder;
@@ -59,6 +74,9 @@
 
 TEST_F(RunningInstanceTest, AnotherHomeFolderHasAnInstanceOfItsOwn) {
     const RunningInstance first = claimed();
+    // The running instance belongs to another home folder, so the hand-over must not reach it.
+    const auto handed = RunningInstance::handOver(folder.path(), "/home/other", {});
+    EXPECT_TRUE(isWorthClaiming(handed));
     const auto other = RunningInstance::claim(folder.path(), "/home/other");
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->has_value());
@@ -79,6 +97,69 @@
     const auto handed = RunningInstance::handOver(folder.path(), "/home/somebody", {});
     ASSERT_FALSE(handed.has_value());
     EXPECT_EQ(handed.error().reason, "the running program does not answer");
+    EXPECT_EQ(handed.error().errnoValue, ETIMEDOUT);
+}
+
+TEST_F(RunningInstanceTest, ClaimingIsWorthItWhereNoInstanceRuns) {
+    // Nobody has claimed a place in this folder yet.
+    const auto before = RunningInstance::handOver(folder.path(), "/home/somebody", {});
+    EXPECT_TRUE(isWorthClaiming(before));
+    { const RunningInstance first = claimed(); }
+    // Now there was an instance, but it has ended.
+    const auto after = RunningInstance::handOver(folder.path(), "/home/somebody", {});
+    EXPECT_TRUE(isWorthClaiming(after));
+}
+
+TEST_F(RunningInstanceTest, AnInstanceAboutToEndKeepsItsPlace) {
+    std::optional<RunningInstance> first = claimed();
+    first->stopListening();
+    const auto early = RunningInstance::claim(folder.path(), "/home/somebody");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value()) << "the first one has not ended yet";
+    const auto handed = RunningInstance::handOver(folder.path(), "/home/somebody", {});
+    EXPECT_TRUE(isWorthClaiming(handed));
+    first.reset();
+    const RunningInstance second = claimed();
+    EXPECT_GE(second.descriptor(), 0);
+}
+
+TEST_F(RunningInstanceTest, WaitingStartsAreTurnedAwayWhenTheInstanceStopsListening) {
+    RunningInstance first = claimed();
+    const HandedOver files{{"/a.pdf"}};
+    std::vector<std::future<FileResult<void>>> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(handOverLater(files));
+    }
+    ASSERT_TRUE(waitForSender(first));
+    // At least one sender waits by now. The others may come before or after the instance stops
+    // listening, and must be told the same.
+    first.stopListening();
+    for (auto& sender : senders) {
+        EXPECT_TRUE(isWorthClaiming(sender.get()));
+    }
+}
+
+TEST_F(RunningInstanceTest, WhatWasAcceptedStaysTakenWhenTheInstanceStopsListening) {
+    RunningInstance first = claimed();
+    const HandedOver files{{"/a.pdf"}};
+    auto handed = handOverLater(files);
+    ASSERT_TRUE(waitForSender(first));
+    EXPECT_EQ(first.accept(), files);
+    first.stopListening();
+    EXPECT_TRUE(handed.get().has_value());
+}
+
+TEST_F(RunningInstanceTest, TheNextInstanceIsReachedAfterOneThatStoppedListening) {
+    {
+        RunningInstance first = claimed();
+        first.stopListening();
+    }
+    RunningInstance next = claimed();
+    const HandedOver files{{"/a.pdf"}};
+    auto handed = handOverLater(files);
+    ASSERT_TRUE(waitForSender(next));
+    EXPECT_EQ(next.accept(), files);
+    EXPECT_TRUE(handed.get().has_value());
 }
 
 TEST_F(RunningInstanceTest, AProgramThatStandsStillIsNotWaitedForForEver) {
@@ -101,6 +182,7 @@
     const auto result = handed.get();
     ASSERT_FALSE(result.has_value());
     if (hasEnded) {
+        EXPECT_EQ(result.error().errnoValue, ETIMEDOUT);
         EXPECT_EQ(result.error().reason, "the running program does not answer");
     }
 }
@@ -123,6 +205,7 @@
     for (auto& sender : senders) {
         const auto result = sender.get();
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().errnoValue, ETIMEDOUT);
         EXPECT_EQ(result.error().reason, "the running program does not answer");
     }
 }
